Writing `_width` or `_height` to a display object that currently measures 0 on that side, or writing an infinite or enormous size, yields an infinite or NaN scale. Such writes should leave the object's placement unchanged, so content it gets later still appears correctly.

The `M_WIDTH` and `M_HEIGHT` cases derive the new scale as the old scale divided by the ratio of the current size to the wanted size. The one condition is that the wanted size is above 0, so the current size is never examined. A clip without content, or one whose x scale was set to 0, can measure 0, and then the ratio is 0 and the division has no usable result. The wanted size can cause the same failure, because positive infinity passes the `width > 0` test.

With scale 1 and width 200, asking for 100 gives 1 / (200 / 100) = 0.5, and that must stay exactly so. With scale 1 and width 0, asking for 100 gives 1 / (0 / 100), which is infinity, and with scale 0 and width 0 it is 0 / 0, which is NaN. Both currently go straight to `setScaleRotation`. Whatever the matrix makes of such a value, the clip's previous scale is probably lost, and a clip sized before its content arrives would then be drawn wrongly. Under the new lines both writes leave the scale as it was.

I test the computed scale, not just the current size. A check for a size of 0 would miss a wanted width of infinity, and also 1e300, which is finite as a double but gives a scale too large for a float. Checking after the narrowing to float covers all of these at once. Passing the scale through `finiteFloat` would be shorter, but it turns a non-finite value into 0 and so collapses the clip, which is no better for a script. Width and height need the same calculation, so one small helper serves both and keeps the order of the divisions, and ordinary writes therefore give the same result as before.

The write still returns true, as zero, negative and NaN sizes already do, so the value does not fall through to another member lookup. The comment in the width case has to mention the additional ignored writes. A test should write each dimension on an empty clip, on a clip scaled to 0 and with an infinite value, and check that the matrix is unchanged. It should also pin the 200 to 100 case at 0.5.

@@ -52,6 +52,14 @@
 // Narrowed to float before the check, because a double such as 1e300 is finite but too large for a
 // float.
 float finiteFloat(double value) { return infinite_to_zero(static_cast<float>(value)); }
+
+// The scale that takes a side from its current length to the wanted one. False when that is not a
+// finite float: a side of length 0 cannot be stretched, and the wanted length may be infinite or
+// too large.
+bool scaleToLength(float scale, float current, double wanted, float* result) {
+    *result = static_cast<float>(scale / (current / wanted));
+    return std::isfinite(*result);
+}
 
 }  // namespace
 
@@ -592,18 +600,18 @@
         case M_WIDTH: {
             const double width = value.toNumber();
             // Scales by the ratio of the wanted to the current width: at scale 1 and width 200,
-            // asking for 100 gives 1 / (200 / 100) = 0.5. Zero, negative and NaN widths change
-            // nothing but count as handled.
-            if (width > 0)
-                setScaleRotation(static_cast<float>(getXScale() / (getWidth() / width)), getYScale(),
-                                 m_matrix->getRotation());
+            // asking for 100 gives 1 / (200 / 100) = 0.5. Zero, negative and NaN widths, and those
+            // that no finite scale can give, change nothing but count as handled.
+            float xScale = 0;
+            if (width > 0 && scaleToLength(getXScale(), getWidth(), width, &xScale))
+                setScaleRotation(xScale, getYScale(), m_matrix->getRotation());
             return true;
         }
         case M_HEIGHT: {
             const double height = value.toNumber();
-            if (height > 0)
-                setScaleRotation(getXScale(), static_cast<float>(getYScale() / (getHeight() / height)),
-                                 m_matrix->getRotation());
+            float yScale = 0;
+            if (height > 0 && scaleToLength(getYScale(), getHeight(), height, &yScale))
+                setScaleRotation(getXScale(), yScale, m_matrix->getRotation());
             return true;
         }
         case M_ROTATION:
